A command said after a false start is lost or cut short when the speaker also pauses inside it. For "uh … play … music" we decode the whole utterance and the speech after its last pause, so PLAY MUSIC is never heard. For "uh … thirty … two" we report THIRTY instead of THIRTY TWO.

Speech after an earlier pause should get its own chance as a command, also when a longer thinking pause has split it over two utterances. A longer command should replace the held phrase that begins it. Trace handlers may see more attempts per utterance.

I start from what `decide` tries today. It decodes the utterance from its first frame. If that is no command, it decodes from `pending_.partFrom` less the lead, then the utterance joined to the unfinished speech before it, and finally the foreground voice. `pending_.partFrom` is a single position, the most recent pause. Earlier pauses have no influence on which spans are decoded, and that is the cause of the problem.

An example shows the loss. Take "uh" over frames 100 to 130, "play" over 155 to 190 and "music" over 215 to 265, with the utterance's audio starting at frame 75. When the last word has been said, `pending_.partFrom` is 190. The present lines decode from 75, which is "uh play music", and from 180, which is "music". Neither is PLAY MUSIC, and the foreground search looks for one loud stretch, not for a pause. The span that matters starts around frame 120 and is never cut.

The held case is worse, because it gives a wrong answer instead of none. With the same frames and the words "uh", "thirty" and "two", the part from frame 120 is accepted as THIRTY at the second pause and held, because THIRTY TWO could follow. At the third pause the attempts start at 75 and 180 again. THIRTY TWO is not found, so THIRTY is what eventually comes out. If TWO is a command as well, the speaker gets THIRTY and then TWO.

The same thing happens across a longer pause. `continuesHeld` exists so that speech after a held phrase is first heard as the rest of the longer command, but `joined` always starts at `unfinished_->firstFrame`. If the unfinished speech begins with "uh", the joined audio is "uh thirty two" and the attempt fails for the same reason.

For a held phrase the right start is already known exactly: `held_->firstFrame`. So I try that start directly, once joined to the unfinished speech and once inside the current utterance. Inside the utterance it comes before the part after the last pause, because "thirty two" should win over a separate "two", just as the joined attempt already comes before the whole utterance. Using the stored frame also matters for `retireHeld`, which replaces the held phrase only when the new one starts at the same frame or earlier. Starting at exactly 120 satisfies that comparison.

The joined attempt from the held phrase needs a guard. A phrase can be held from the current utterance while unfinished speech is still remembered, and then `held_->firstFrame` lies after `unfinished_->speechEnd`. Joining from there would hand `decideSpan` a quiet range that starts before the audio does. I therefore require the held start to lie strictly between the first frame of the unfinished speech and its end.

When nothing is held, the earlier pauses have to be found. Remembering them as they happen would be the obvious way, but `Pending` has room for one position and lives in the header, which I want to leave alone. The audio is still in `history_`, and `decideForeground` already runs a `SpeechBandMeter` over it, so the pauses can be measured again at the moment they are needed. I move that metering into a shared helper. It keeps the same settling frames and the same clamp to the audio available, so the foreground search gets the same energies as before.

The pause search follows the endpointer's own settings. A run of `pauseFrames` quiet frames makes a pause, and `resumeFrames` loud frames within `onsetWindow` end it, so a click does not cut one pause in two. The level between quiet and loud comes from the utterance's `roomDb` and `peakDb`. This is an approximation, since the endpointer probably judged each frame against the peak it knew at that time. A small disagreement costs at most an extra decode or a missed pause, and the verifier still judges every span.

The frames searched end at `pending_.partFrom`, and a pause counts only once speech has resumed after it. That leaves out the last pause, whose part has just been tried. In the example the search covers frames 100 to 190 and finds one pause at 130. With the lead of 10 frames the part starts at 120 and runs to the end of the utterance, which is "play music". When only one pause has been heard, the search normally finds nothing and no decode is added.

A pause measured again may land a frame or two away from where the endpointer put it. If a phrase is held from 120, a second attempt from 121 would be wasted, and an accepted one would count as later speech, so both THIRTY and THIRTY TWO would be reported. I skip any start closer than `pauseFrames` to the held one, because that start has been tried exactly already. Two real pauses cannot begin that close together, so nothing else is skipped by this.

The order needs care. The earlier pauses come last, after `decideForeground`, so with nothing held, an utterance that is accepted today is still accepted from the same span. Among the earlier pauses I go from the first to the last, so that a longer command wins over a shorter one that is its ending, just as the whole utterance comes before its parts. The comment on `decide` in the header lists a shorter order and deserves an update on its own, so I describe the full order next to the code.

The price is more decoding of speech that is no command, and every extra span is one more chance for talk to pass the verifier. Both are bounded. A part longer than `tooLongForOneCommand` allows is skipped, and the joined starts exist only when `canJoin` has already limited the total length. I considered a separate limit on the number of pauses, but a pause needs a run of quiet frames, so only a few fit into speech of that length. The trace handler is called for each span tried, so it will see these attempts too.

I also considered removing the false start from the audio, or letting the grammar skip leading garbage. The first needs a decision about what a false start is, which the pipeline cannot make before decoding. The second would loosen every search to serve one case. Cutting the span at a pause keeps the decision with the verifier, which is where it sits for the existing part.

A test should feed a false start, "play" and "music" with short pauses between them and expect one PLAY MUSIC. The same with "thirty" and "two" should give THIRTY TWO alone, and it should be repeated with a pause before "two" long enough to end the utterance. "Thirty", then "play" and "music", should give THIRTY followed by PLAY MUSIC, because that part starts after the held phrase. An ordinary command with one pause in it should produce the phrase it produces today.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of 16-bit samples into recognized command phrases. Samples are gathered into
  * frames, denoised, kept in a rolling history and given to the endpointer, whose pause and end
- * events start a decode of spans cut from that history. Each span goes through the decoder and
- * then the verifier, and an accepted phrase is either queued for the current call to return or
- * held while its words could still grow into a longer command. Every stage shares one count of
+ * events start a decode of spans cut from that history. The whole utterance is tried first and
+ * the speech after its pauses later, so that a false start does not spoil the command that follows
+ * it. Each span goes through the decoder and then the verifier, and an accepted phrase is either
+ * queued for the current call to return or held while its words could still grow into a longer
+ * command. Every stage shares one count of
  * frames, with historyStart_ tying the history to it, so trimming and interruption must move both
  * together.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -61,6 +64,58 @@
 // is allowed and 251 frames is too long.
 bool tooLongForOneCommand(int64_t speechBegin, int64_t speechEnd, const PipelineSettings& settings) {
     return speechEnd - speechBegin > settings.maxJoinedSpeechFrames;
+}
+
+// The speech-band energies of frames [begin, end) of the audio, counted from its start; `end` may lie
+// past the audio. Up to settleFrames earlier frames pass through the meter only to settle its filters,
+// so the first energy is that of frame `begin`.
+std::vector<double> speechBandEnergies(std::span<const int16_t> audio, int64_t begin, int64_t end,
+                                       int64_t settleFrames) {
+    const int64_t haveFrames = static_cast<int64_t>(audio.size()) / Endpointer::kFrameSamples;
+    const int64_t stop = std::min(end, haveFrames);
+    SpeechBandMeter meter;
+    std::vector<double> energies;
+    for (int64_t f = std::max<int64_t>(0, begin - settleFrames); f < stop; ++f) {
+        const double energy = meter.energyDb(
+            audio.subspan(static_cast<size_t>(f) * Endpointer::kFrameSamples, Endpointer::kFrameSamples));
+        if (f >= begin)
+            energies.push_back(energy);
+    }
+    return energies;
+}
+
+// About the energy from which the endpointer counts a frame as speech while this utterance goes on.
+double speechLevelDb(const Utterance& utterance, const Endpointer::Settings& settings) {
+    return std::max({settings.minEnergyDb, utterance.roomDb + settings.sustainDb,
+                     utterance.peakDb - settings.belowPeakDb});
+}
+
+// Where the pauses inside some speech begin, as indices into its energies. As in the endpointer, a run
+// of pauseFrames quiet frames makes a pause, and it takes resumeFrames loud ones within the onset window
+// to end it, so that a click does not cut a pause in two. Quiet that no speech follows is no pause.
+std::vector<int64_t> pausesInside(const std::vector<double>& energies, double loudDb,
+                                  const Endpointer::Settings& settings) {
+    const auto isLoud = [loudDb](double energy) { return energy >= loudDb; };
+    const auto frames = static_cast<int64_t>(energies.size());
+    std::vector<int64_t> pauses;
+    int64_t speechEnd = 0; // one past the last loud frame; 0 until there is one
+    bool paused = false;
+    for (int64_t f = 0; f < frames; ++f) {
+        if (!paused) {
+            if (isLoud(energies[static_cast<size_t>(f)]))
+                speechEnd = f + 1;
+            paused = speechEnd > 0 && f + 1 - speechEnd >= settings.pauseFrames;
+            continue;
+        }
+        const int64_t windowFrom = std::max(speechEnd, f + 1 - settings.onsetWindow);
+        if (std::count_if(energies.begin() + windowFrom, energies.begin() + f + 1, isLoud) <
+            settings.resumeFrames)
+            continue;
+        pauses.push_back(speechEnd);
+        speechEnd = f + 1;
+        paused = false;
+    }
+    return pauses;
 }
 } // namespace
 
@@ -196,9 +251,9 @@
 }
 
 void RecognitionPipeline::retireHeld(const Decided& decided) {
-    // A phrase held gives way to one decoded from audio that includes it (the whole utterance it began,
-    // or that utterance and the speech after a longer pause); a phrase decoded from later speech alone is
-    // a phrase of its own, after it.
+    // A phrase held gives way to one decoded from audio that includes it (its utterance, from the start
+    // or from the phrase itself on, with or without the speech after a longer pause); a phrase decoded
+    // from later speech alone is a phrase of its own, after it.
     if (!held_)
         return;
     // If the held phrase starts at frame 300, a phrase decoded from 300 or earlier replaces it,
@@ -235,48 +290,99 @@
         unfinished_ && unfinished_->speechEnd <= utterance.speechBegin &&
         utterance.speechBegin - unfinished_->speechEnd <= settings_.longestThinkingPauseFrames &&
         !tooLongForOneCommand(unfinished_->speechBegin, utterance.speechEnd, settings_);
-    const auto joined = [&]() -> std::optional<Decided> {
-        if (auto phrase = decideSpan(unfinished_->firstFrame, unfinished_->speechBegin, utterance,
+    // The unfinished speech from `firstFrame` on, together with this utterance.
+    const auto joinedFrom = [&](int64_t firstFrame) -> std::optional<Decided> {
+        if (auto phrase = decideSpan(firstFrame, std::max(unfinished_->speechBegin, firstFrame), utterance,
                                      unfinished_->speechEnd))
-            return Decided{std::move(*phrase), unfinished_->firstFrame};
+            return Decided{std::move(*phrase), firstFrame};
+        return std::nullopt;
+    };
+    // This utterance alone, from `firstFrame` on.
+    const auto aloneFrom = [&](int64_t firstFrame) -> std::optional<Decided> {
+        if (auto phrase = decideSpan(firstFrame, std::max(utterance.speechBegin, firstFrame), utterance))
+            return Decided{std::move(*phrase), firstFrame};
         return std::nullopt;
     };
     // After a phrase held, this speech is first heard as the rest of the longer command.
     const bool continuesHeld = canJoin && held_ && held_->firstFrame >= unfinished_->firstFrame;
-    if (continuesHeld)
-        if (auto longer = joined())
+    if (continuesHeld) {
+        if (auto longer = joinedFrom(unfinished_->firstFrame))
             return longer;
-    if (auto whole = decideSpan(utterance.firstFrame, utterance.speechBegin, utterance))
-        return Decided{std::move(*whole), utterance.firstFrame};
+        // The phrase held may itself follow a false start ("uh ... thirty"), which the longer command
+        // must leave out too. One held from this utterance starts after the unfinished speech and is
+        // no part of it.
+        if (held_->firstFrame > unfinished_->firstFrame && held_->firstFrame < unfinished_->speechEnd)
+            if (auto longer = joinedFrom(held_->firstFrame))
+                return longer;
+    }
+    if (auto whole = aloneFrom(utterance.firstFrame))
+        return whole;
+    // The same for a phrase held from inside this utterance: "two" after it is first heard as the end of
+    // THIRTY TWO, and only then alone.
+    if (held_ && held_->firstFrame > utterance.firstFrame)
+        if (auto longer = aloneFrom(held_->firstFrame))
+            return longer;
     const int64_t partFrom = pending_.partFrom - settings_.partLeadFrames;
     // The part must start later than the utterance itself, or the decode would repeat the one just
     // tried. A pause at frame 400 gives a part from 390 by default.
     if (pending_.partFrom >= 0 && partFrom > utterance.firstFrame)
-        if (auto part = decideSpan(partFrom, std::max(utterance.speechBegin, partFrom), utterance))
-            return Decided{std::move(*part), partFrom};
+        if (auto part = aloneFrom(partFrom))
+            return part;
     // Skipped when the joined audio was already tried above for the held phrase.
     if (canJoin && !continuesHeld)
-        if (auto both = joined())
+        if (auto both = joinedFrom(unfinished_->firstFrame))
             return both;
-    return decideForeground(utterance);
+    if (auto foreground = decideForeground(utterance))
+        return foreground;
+
+    // Last come the pauses before the latest one: in "uh ... play ... music" the command starts after the
+    // first pause. The earliest is tried first, so that a longer command wins over one that is its ending.
+    const Endpointer::Settings& endpointing = endpointer_->settings();
+    const auto pausesIn = [&](int64_t speechBegin, int64_t speechEnd) {
+        const int64_t begin = std::max(speechBegin, historyStart_);
+        std::vector<int64_t> pauses =
+            pausesInside(speechBandEnergies(history_, begin - historyStart_, speechEnd - historyStart_,
+                                            settings_.meterSettleFrames),
+                         speechLevelDb(utterance, endpointing), endpointing);
+        for (int64_t& pause : pauses)
+            pause += begin;
+        return pauses;
+    };
+    // The start of a phrase held was tried above. Measured again, its pause may come out a frame or two
+    // away, while two different pauses never start this close together.
+    const auto triedAsHeld = [&](int64_t from) {
+        return held_ && std::abs(from - held_->firstFrame) < endpointing.pauseFrames;
+    };
+    if (canJoin) {
+        for (const int64_t pause : pausesIn(unfinished_->speechBegin, unfinished_->speechEnd)) {
+            const int64_t from = pause - settings_.partLeadFrames;
+            if (from <= unfinished_->firstFrame || triedAsHeld(from))
+                continue;
+            if (auto later = joinedFrom(from))
+                return later;
+        }
+    }
+    // The search stops where the latest pause begins, since the part after that one was tried above.
+    if (pending_.partFrom >= 0) {
+        for (const int64_t pause : pausesIn(utterance.speechBegin, pending_.partFrom)) {
+            const int64_t from = pause - settings_.partLeadFrames;
+            if (from <= utterance.firstFrame || triedAsHeld(from) ||
+                tooLongForOneCommand(from, utterance.speechEnd, settings_))
+                continue;
+            if (auto later = aloneFrom(from))
+                return later;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<RecognitionPipeline::Decided>
 RecognitionPipeline::decideForeground(const Utterance& utterance) {
     const int64_t begin = std::max(utterance.speechBegin, historyStart_);
-    const int64_t settleFrom = std::max(historyStart_, begin - settings_.meterSettleFrames);
-    const int64_t haveFrames = static_cast<int64_t>(history_.size()) / Endpointer::kFrameSamples;
-    const int64_t end = std::min(utterance.speechEnd, historyStart_ + haveFrames);
-    SpeechBandMeter meter;
-    std::vector<double> energies;
-    for (int64_t f = settleFrom; f < end; ++f) {
-        const double energy = meter.energyDb(std::span<const int16_t>(
-            history_.data() + (f - historyStart_) * Endpointer::kFrameSamples, Endpointer::kFrameSamples));
-        // Earlier frames pass through the meter only to settle its filters, so energies[0] belongs
-        // to frame begin.
-        if (f >= begin)
-            energies.push_back(energy);
-    }
+    // energies[0] belongs to frame begin.
+    const std::vector<double> energies =
+        speechBandEnergies(history_, begin - historyStart_, utterance.speechEnd - historyStart_,
+                           settings_.meterSettleFrames);
     const std::optional<LoudStretch> loud = foregroundSpeech(energies, settings_.foreground);
     if (!loud)
         return std::nullopt;
